The key remote benchmark only ever measures a command that presses VolUp once, so the cost of opening and closing the connection cannot be told apart from the cost of a press. Send_cmd also takes a count and sends the repeated presses over one connection, and that path has no figures at all. Please add a second row for a repeated VolUp, compared with the raw client and the bare pauses in the same way, with its wall and CPU figures also given per press. The existing row should keep its name, counters and meaning.

The benchmark calls Send_cmd("VolUp", 0) everywhere, in the measured block and in the check that runs before it. The declaration of Send_cmd says that it presses the named key count + 1 times, and that each call opens its own connection, sends the presses and closes it again. With a count of 0, one connection therefore carries exactly one press and one release, and the figure adds the two costs together without any means of separating them.

That matters when a figure changes. If the time beyond the pause grows, the present row cannot say whether connecting and closing became slower or whether each SendEvent did. A second row with several presses on one connection spreads the connection over more events, so reading the two rows together points to one side or the other. It also covers the repeat path of Send_cmd, which the benchmark does not run today.

The raw client has to follow, because the ratios only make sense if both sides do the same work. Command currently sleeps once and sends serial 1 as the press and serial 2 as the release. I give it a count and let it loop: pause, press, release, for count + 1 rounds. The serials keep rising through the connection, so a count of 3 uses serials 1 to 8, and a count of 0 still uses 1 and 2, as now.

The loop condition tests ok first, so a failed connect or a failed SUPER exchange sends no event, and a failure in the middle stops the remaining presses. The socket is closed after the loop in every case, just as it is closed after the two events today. The pause stays inside the loop, before each press, because it belongs to the press and not to the connection.

The pause baseline is the easiest part to get wrong. It exists so that its time can be subtracted from the other two, and it sleeps once per command. For four presses the command probably pauses four times, which makes 20000 us. If the baseline still slept once, 15000 us of sleeping would be counted as overhead for Send_cmd and for the raw client alike, and their ratio would drift towards 1 and hide any difference. So the pause kind has to sleep count + 1 times per command.

Block also checks how many key events the simulator recorded. Today it expects 2 * n, which is right only for single presses. With a count it expects 2 * n * (count + 1). For the existing row, n is 20 and count is 0, which gives 40 as before. For five commands with a count of 3 the result is again 40, while the present expression would ask for 10 and report a failure although every command had worked.

The check before the measurement needs the same widening. SameKeyEvents now wants exactly four events and compares the first with the third and the second with the fourth. For a count of 3, one command records eight events and the two commands sixteen, so this test would return false at once. I split the record into two halves and compare them position by position, which for a count of 0 is again the comparison of 0 with 2 and of 1 with 3.

While walking the halves I keep the other conditions and extend them to every event. Types must alternate between 1 and 2, each raw block must be 72 bytes, and the two commands must use different connections. I also require that all events of one half share a connection. That is the point of the new row: if repeated presses were spread over several connections, the per-press figure would mean something else, and the row should refuse to run instead of printing it.

The size of a block needs a decision. Twenty commands of four presses would sleep for about 400 ms per block instead of 100 ms, and the new row would take roughly four times as long as the existing one. I prefer to read kBlock as a number of presses and derive the number of commands from it. A count of 0 gives 20 commands, so the existing row is measured as before, and a count of 3 gives 5 commands, with the same twenty pauses in each block.

That division must leave no remainder, otherwise a block would silently hold fewer presses than its constant says. A static_assert next to the constants states the requirement, so someone who picks another repeat count learns about it at compile time. The iteration time must then be divided by the number of commands and not by kBlock; with 5 commands, dividing by 20 would make the row's own time four times too small beside its per-command counters.

To get two rows out of one body, the obvious tool is a benchmark argument. I decide against it because the library puts arguments into the row name, so the existing row would be renamed and any saved comparison by name would lose it. A shared function that takes the count, with a small registered function for each row, leaves the registration of SendCmdVolUp exactly as it stands and keeps the measuring loop in one place.

The existing counters keep their names and stay per command in both rows, so pause_us in the new row is the pause of a whole command, about 20000 us. On top of that, the repeated row gets Send_cmd's wall and CPU figures divided by the number of presses. I set these two only when the count is above 0, since for a single press they would repeat beyond_pause_us and cpu_us and add noise to a row that should stay as it is.

The per-press figure is not the pure cost of a press, because it still contains a quarter of the connection. A row that subtracted the connection itself would need the result of the other row, and a benchmark filter can leave that one out. I therefore keep each row independent and let the reader compare the two. The comment at the top has to describe both rows, the pauses once per press and the division, and the comment on the wire layout must no longer claim only serials 1 and 2.

One assumption remains to be checked: that Send_cmd pauses before each repeated press in the same way as before the first. The simulator's records show order, type and connection, but not the length of a pause, so a different pause pattern would show up as a strange value beyond the pause and not as a skipped row. What the row itself pins down before it measures is that sixteen events arrive, eight from each side, with identical bytes in the same order on one connection per command.

@@ -1,13 +1,16 @@
-// Send_cmd("VolUp", 0) against the in-process simulator over loopback.
+// Send_cmd("VolUp", count) against the in-process simulator over loopback: one
+// row for a single press (count 0) and one for kRepeats + 1 presses over one
+// connection, which also divides Send_cmd's figures by the presses.
 //
-// One named key costs its 5000 us pause plus one connection: connect, SUPER
-// "IDiVine", the pause, a press, a release (each a SendEvent answered by the
-// television) and the close. The row sets beside it, against the same
-// simulator and in alternating blocks:
+// A command costs one connection plus a 5000 us pause for each press: connect,
+// SUPER "IDiVine", then per press the pause, a press and a release (each a
+// SendEvent answered by the television), and the close. Each row sets beside
+// it, against the same simulator and in alternating blocks:
 //
 //   raw client   the same steps on the wire, byte for byte, from a plain
 //                socket that reads its own answers (no threads)
-//   pause        the bare usleep(5000), to take the pause out of both
+//   pause        the bare usleep(5000), once per press, to take the pauses
+//                out of both
 //
 // and reports, per command, wall time beyond the pause and process CPU
 // beyond the pause's own, for Send_cmd and for the raw client, with their
@@ -62,7 +65,7 @@
 // The key remote's wire for one named key, laid out by hand. Little-endian
 // words throughout; every message starts with size, serial, type.
 //   SUPER (type 0, serial 0): 20 bytes, the name "IDiVine" and its zero.
-//   SendEvent (type 1, serials 1 and 2): instance, method 3, flag 1 (respond),
+//   SendEvent (type 1, serials 1, 2, ...): instance, method 3, flag 1 (respond),
 //     a DATA block (type 4) of the 72-byte event, the zero terminator: 108 bytes.
 // The event is the television's 32-bit DFBInputEvent: class 1 (input), type
 // 1 press / 2 release, flags 0x28 (key code, key symbol), key code 0x03000000
@@ -80,8 +83,9 @@
         std::memcpy(&super_[12], "IDiVine", 8);
     }
 
-    // One command: connect, SUPER, pause, press, release, close.
-    bool Command(useconds_t pause)
+    // One command: connect, SUPER, then count + 1 times pause, press and
+    // release, close.
+    bool Command(useconds_t pause, int count)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -97,9 +101,12 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ok = Exchange(fd, super_.data(), super_.size(), 0, &instance) && instance != 0;
         }
-        if (ok && pause != 0)
-            usleep(pause);
-        ok = ok && SendEvent(fd, 1, instance, 1) && SendEvent(fd, 2, instance, 2);
+        for (int i = 0; ok && i <= count; ++i) {
+            if (pause != 0)
+                usleep(pause);
+            const uint32_t serial = 2 * static_cast<uint32_t>(i) + 1;
+            ok = SendEvent(fd, serial, instance, 1) && SendEvent(fd, serial + 1, instance, 2);
+        }
         close(fd);
         return ok;
     }
@@ -160,9 +167,9 @@
 
 enum class Kind { SendCmd, Raw, Pause };
 
-// A block of `n` commands of one kind; false when one failed or the
-// simulator did not record its two key events.
-bool Block(Kind kind, int n, RawKeyClient &raw, Totals &into)
+// A block of `n` commands of one kind, each of count + 1 presses; false when
+// one failed or the simulator did not record two key events for every press.
+bool Block(Kind kind, int n, int count, RawKeyClient &raw, Totals &into)
 {
     tvsim::Simulator &sim = *simulator;
     sim.clear_records();
@@ -170,9 +177,12 @@
     const Stretch s;
     for (int i = 0; i < n; ++i) {
         switch (kind) {
-        case Kind::SendCmd: ok = Send_cmd("VolUp", 0) == 0 && ok; break;
-        case Kind::Raw: ok = raw.Command(kPause) && ok; break;
-        case Kind::Pause: usleep(kPause); break;
+        case Kind::SendCmd: ok = Send_cmd("VolUp", count) == 0 && ok; break;
+        case Kind::Raw: ok = raw.Command(kPause, count) && ok; break;
+        case Kind::Pause:
+            for (int p = 0; p <= count; ++p)
+                usleep(kPause);
+            break;
         }
     }
     const auto end = Clock::now();
@@ -180,36 +190,49 @@
         ok = AllClosed(sim) && ok;
     into.add(s, end, n);
     if (kind != Kind::Pause)
-        ok = ok && sim.events().size() == size_t(2 * n);
+        ok = ok && sim.events().size() == size_t(2 * n * (count + 1));
     return ok;
 }
 
-// Both kinds of command record the same press and release.
-bool SameKeyEvents(RawKeyClient &raw)
+// Both kinds of command record the same presses and releases in the same
+// order, each command over one connection of its own.
+bool SameKeyEvents(RawKeyClient &raw, int count)
 {
     tvsim::Simulator &sim = *simulator;
     sim.clear_records();
-    if (Send_cmd("VolUp", 0) != 0 || !raw.Command(kPause) || !AllClosed(sim))
+    if (Send_cmd("VolUp", count) != 0 || !raw.Command(kPause, count) || !AllClosed(sim))
         return false;
     const std::vector<tvsim::KeyEvent> e = sim.events();
-    return e.size() == 4 && e[0].type == 1 && e[1].type == 2 && e[0].raw.size() == 72 && e[0].raw == e[2].raw &&
-           e[1].raw == e[3].raw && e[0].connection != e[2].connection;
-}
-
-constexpr int kBlock = 20;
-
-// Each iteration is one round: a block of each kind, in an order that
-// changes from round to round. The row's time is Send_cmd's beyond the
-// pause, per command.
-void SendCmdVolUp(benchmark::State &state)
-{
+    const size_t half = 2 * (static_cast<size_t>(count) + 1);  // the events of one command
+    if (e.size() != 2 * half || e[0].connection == e[half].connection)
+        return false;
+    for (size_t i = 0; i < half; ++i) {
+        const tvsim::KeyEvent &ours = e[i], &theirs = e[half + i];
+        if (ours.type != (i % 2 == 0 ? 1u : 2u) || ours.raw.size() != 72 || ours.raw != theirs.raw)
+            return false;
+        if (ours.connection != e[0].connection || theirs.connection != e[half].connection)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kBlock = 20;   // presses in a block
+constexpr int kRepeats = 3;  // Send_cmd's count in the row of repeated presses
+static_assert(kBlock % (kRepeats + 1) == 0, "a block holds whole commands");
+
+// Measures Send_cmd("VolUp", count). Each iteration is one round: a block of
+// each kind, in an order that changes from round to round. The row's time is
+// Send_cmd's beyond the pauses, per command.
+void MeasureVolUp(benchmark::State &state, int count)
+{
+    const int commands = kBlock / (count + 1);
     RawKeyClient raw(simulator->port());
-    if (!SameKeyEvents(raw)) {
+    if (!SameKeyEvents(raw, count)) {
         state.SkipWithError("the raw client's key events differ from Send_cmd's");
         return;
     }
     Totals ours, client, pause, unused;
-    bool ok = Block(Kind::SendCmd, 3, raw, unused) && Block(Kind::Raw, 3, raw, unused);  // warm up
+    bool ok = Block(Kind::SendCmd, 3, count, raw, unused) && Block(Kind::Raw, 3, count, raw, unused);  // warm up
     int round = 0;
     for (auto _ : state) {
         if (!ok)
@@ -217,13 +240,13 @@
         const double ours_before = ours.wall_ns, pause_before = pause.wall_ns;
         for (int k = 0; k < 3 && ok; ++k) {
             switch ((round + k) % 3) {
-            case 0: ok = Block(Kind::SendCmd, kBlock, raw, ours); break;
-            case 1: ok = Block(Kind::Raw, kBlock, raw, client); break;
-            default: ok = Block(Kind::Pause, kBlock, raw, pause); break;
+            case 0: ok = Block(Kind::SendCmd, commands, count, raw, ours); break;
+            case 1: ok = Block(Kind::Raw, commands, count, raw, client); break;
+            default: ok = Block(Kind::Pause, commands, count, raw, pause); break;
             }
         }
         const double beyond_ns = (ours.wall_ns - ours_before) - (pause.wall_ns - pause_before);
-        state.SetIterationTime(std::max(0.0, beyond_ns) / 1e9 / kBlock);
+        state.SetIterationTime(std::max(0.0, beyond_ns) / 1e9 / commands);
         ++round;
     }
     simulator->clear_records();
@@ -244,8 +267,24 @@
     c["raw_client_cpu_us"] = raw_cpu;
     c["ratio_vs_raw_client"] = ours_wall / raw_wall;
     c["cpu_ratio_vs_raw_client"] = ours_cpu / raw_cpu;
+    if (count > 0) {
+        // Each press with its share of the connection.
+        c["beyond_pause_per_press_us"] = ours_wall / (count + 1);
+        c["cpu_per_press_us"] = ours_cpu / (count + 1);
+    }
+}
+
+void SendCmdVolUp(benchmark::State &state)
+{
+    MeasureVolUp(state, 0);
 }
 BENCHMARK(SendCmdVolUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void SendCmdVolUpRepeated(benchmark::State &state)
+{
+    MeasureVolUp(state, kRepeats);
+}
+BENCHMARK(SendCmdVolUpRepeated)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
